When TERM names a variant such as "st-256color" and the terminfo database has no entry for it, the program treats the terminal as a bare ANSI one, even if the database describes the plain type "st". The keypad strings, described keys and renditions of that related type are lost.

Please use the closest related entry that can address the cursor when the exact one is missing. The chosen colour depth must stay as it is today. A damaged exact entry keeps today's notice and ANSI treatment, and a damaged related entry met during the search should get the same.

Today `capabilities_from_environment` asks `read_terminal_description` for exactly one name, the value of TERM. If that returns nothing, `clues.description` stays empty, and `capabilities_from` takes its else branch, where the only capability it sets is `cursor_addressing`. The keypad strings and the key list then keep their empty defaults, and the renditions keep the defaults of the `Renditions` struct: bold and reverse, without dim.

That is right for a type nobody has heard of, but it is too pessimistic for a variant. A small or older system often has the plain type in its database and lacks the longer name that a newer emulator puts in TERM. The plain entry is a much better description of such a terminal than no description at all, and the name itself says where to look.

Terminfo names follow a convention I can rely on. A variant puts its suffix behind a hyphen, as in "st-256color", and a type that runs inside another one is often written behind a dot, as in "screen.xterm-256color". So I cut the name at its last hyphen or dot and try again until no separator is left. For the second example the search tries the full name, then "screen.xterm", then "screen". Cutting from the end means that the closest relative is tried first.

An alternative is a fixed table that maps known variants to their base types. It would need a new row for each emulator, and it would repeat what the names already say. Another is to do the fallback inside `read_terminal_description`, but that function is documented to return the entry for the type it is given. The choice of a substitute belongs with the code that chooses capabilities, so the search goes into a helper here.

Colours need separate care, because they are exactly what variants tend to differ in. `colour_depth` returns `Monochrome` as soon as a description has fewer than 8 colours. If TERM is "vt100-color" and only "vt100" is found, that entry names no colours, so passing it on unchanged would turn a colour terminal monochrome. In the other direction, a related entry with direct colour could promise more than the variant can draw.

I therefore set `colours` to 8 and clear `direct_colour` in a related entry before it becomes the description. Eight colours pass the monochrome check, and the contract of `capabilities_from` gives no extra depth below 256 colours without direct colour. The depth is then decided by the same other clues as when there is no description. The number 8 now has to agree in two places, so I give it the name `kAnsiColours` and use it in the check as well.

Cursor addressing is the other field that could make things worse. An unknown type other than "dumb" is allowed to show the screen today. If a related entry has no `cup`, adopting it would set `cursor_addressing` to false and refuse a terminal that is accepted now. The search therefore skips such an entry and continues with the next shorter name. If none qualifies, the description stays empty and the result is the present ANSI treatment.

Take TERM="st-256color" with NO_COLOR="1", in a database that has "st" but not the variant. Under the present lines the description is empty, so `keypad_transmit` is an empty string, `keys` is an empty vector, and dim is false whatever "st" says. Under the new lines the first lookup fails, the second finds "st", and the keypad strings, keys and renditions come from that entry. The depth is `Monochrome` in both cases, because the NO_COLOR check comes before any look at the description.

Take TERM="no-such-terminal" as the opposite case. The search tries "no-such" and "no" after the full name. With neither in the database, it returns nothing, and the capabilities are the same as now. A name without a separator, and an unset TERM, get the single lookup they get today, since `family_of` returns an empty view for them.

Damaged entries need a clear rule, because the notice says that the terminal is taken for an ANSI terminal. If the exact entry is damaged, I do not search further, so both the result and the text stay as they are. If a related entry is damaged, the search also stops there and the same notice names that file. Searching past it might find a shorter name that works, and then the sentence about the ANSI terminal would be false. This does mean that a variant without an entry can now produce a notice where it was silent before.

The search has two results to hand back, the description and the path of a damaged file, so I return them in a small struct rather than through another out parameter. `capabilities_from_environment` moves the description into the clues and builds the notice from the path. `capabilities_from` keeps its signature and its logic, so tests that pass a description directly, or none, get what they get now. Only its comment about unknown types changes, because such a type may now be known through a related name.

The cost is small. An exact match still needs one lookup, and each further lookup happens only after a miss or an entry that is passed over, and removes one suffix. The capabilities are meant to be chosen once at start, so a few extra lookups for an unusual name do not matter. I also leave out a notice for a successful substitution, since a line on standard error at each start would be noise about something that works.

Tests should go through `capabilities_from_environment` with a private terminfo directory. They should pin that a variant takes keypad strings, keys and renditions from its plain type, that a dotted name reaches its outer type, and that an exact entry wins over a related one. They should also check that a related entry without colours leaves the depth unchanged, that one without cursor addressing is passed over, and that damage in either kind of entry yields the notice with the right file.

@@ -4,12 +4,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/locale_charset.hpp"
 
 namespace tollog::terminal {
 namespace {
+
+// The colours an ANSI terminal has: a description that names fewer is one
+// of a terminal without colours.
+constexpr int kAnsiColours = 8;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -72,7 +79,7 @@
 
 ColourDepth colour_depth(const TerminalClues& clues) {
     if (!clues.no_color.empty()) return ColourDepth::Monochrome;
-    if (clues.description && clues.description->colours < 8) return ColourDepth::Monochrome;
+    if (clues.description && clues.description->colours < kAnsiColours) return ColourDepth::Monochrome;
     const std::string term = lower(clues.term);
     if (starts_with(term, "linux")) return ColourDepth::Ansi16;
 
@@ -94,6 +101,53 @@
     return depth;
 }
 
+// The type a variant is named after: the name without its last suffix,
+// which stands behind a hyphen ("st" of "st-256color") or, for a type that
+// runs inside another one, behind a dot ("screen" of "screen.xterm").
+// Empty when the name has no suffix.
+std::string_view family_of(std::string_view term) {
+    const std::size_t at = term.find_last_of("-.");
+    return at == std::string_view::npos ? std::string_view{} : term.substr(0, at);
+}
+
+// A family's entry as the description of a variant that has none. Colours
+// are what variants differ in most, so the entry must neither take them
+// away nor promise more: it counts as an ANSI terminal's there, and the
+// other clues decide as they do without a description.
+TerminalDescription for_variant(TerminalDescription family) {
+    family.colours = kAnsiColours;
+    family.direct_colour = false;
+    return family;
+}
+
+// What the search in the terminfo database came to: a description, or the
+// file of the damaged entry that ended it, or neither.
+struct FoundDescription {
+    std::optional<TerminalDescription> description{};
+    std::string damaged_file{};
+};
+
+// The terminal's own entry, or else the one of its closest family. A family
+// that cannot address the cursor is passed over: an unknown type is better
+// off as an ANSI terminal. A damaged entry ends the search, so that the
+// notice about it stays true.
+FoundDescription find_description(std::string_view term) {
+    FoundDescription found;
+    found.description = read_terminal_description(std::string(term), &found.damaged_file);
+    if (found.description) return found;
+
+    std::string_view family = family_of(term);
+    while (found.damaged_file.empty() && !family.empty()) {
+        auto entry = read_terminal_description(std::string(family), &found.damaged_file);
+        if (entry && entry->cursor_addressing) {
+            found.description = for_variant(std::move(*entry));
+            return found;
+        }
+        family = family_of(family);
+    }
+    return found;
+}
+
 }  // namespace
 
 Capabilities capabilities_from(const TerminalClues& clues) {
@@ -108,8 +162,9 @@
         capabilities.keypad_local = description->keypad_local;
         capabilities.keys = description->keys;
     } else {
-        // A type the database does not know is taken for an ANSI terminal,
-        // as an unset TERM is; but not the one that names no abilities.
+        // A type the database knows neither by its own name nor by its
+        // family's is taken for an ANSI terminal, as an unset TERM is; but
+        // not the one that names no abilities.
         capabilities.cursor_addressing = lower(clues.term) != "dumb";
     }
     return capabilities;
@@ -126,12 +181,13 @@
     clues.konsole_version = variable("KONSOLE_VERSION");
     clues.mlterm_version = variable("MLTERM");
     clues.term_program = variable("TERM_PROGRAM");
-    std::string damaged_file;
-    clues.description = read_terminal_description(std::string(clues.term), &damaged_file);
+    FoundDescription found = find_description(clues.term);
+    clues.description = std::move(found.description);
     Capabilities capabilities = capabilities_from(clues);
-    // A damaged entry counts as none: the terminal is taken for an ANSI one.
-    if (!damaged_file.empty())
-        capabilities.notice = "tollog: the terminfo entry " + damaged_file +
+    // A damaged entry, the terminal's own or its family's, counts as none:
+    // the terminal is taken for an ANSI one.
+    if (!found.damaged_file.empty())
+        capabilities.notice = "tollog: the terminfo entry " + found.damaged_file +
                               " is damaged; this terminal is taken for an ANSI terminal";
     return capabilities;
 }
